When two shells share a history file and one of them cuts it down to the newest lines, the other goes on appending to the file that was replaced. Everything it records after that is lost when it exits, with no warning. Lines recorded after the file has been replaced should go to the usable file that now has its name, whether another shell or an editor put it there, and that file should become 0600 as it does at startup. If the name is missing or unusable, recording should carry on as it does today.

The constructor opens the history file once with O_WRONLY | O_APPEND | O_CREAT and keeps the descriptor in fd_. From then on make_history writes each line to fd_ and never looks at path_ again. That is fine while the name and the descriptor refer to the same inode. They stop doing so when another shell loads a file that is too long, because the shorter file is written beside the old one and renamed into place.

The shell that does the cutting handles this for itself: at the end of write_anew it reopens path_ and replaces fd_. A second shell that already has the old file open gets no such treatment. Its descriptor refers to an inode that no longer has a name, and write still succeeds there. So write_all returns true, note_problem is not called, and the lines vanish when the last descriptor is closed. The header accepts that lines appended while another shell is cutting may be lost, but here the loss lasts for the rest of the session.

Take shell A holding inode 71, and shell B, which loads 1001 lines, keeps 1000 and renames inode 84 into place. When A now records "status", the present make_history appends "status\n" to inode 71, and a shell started later does not find it. With the check I want, fstat on fd_ gives 71 and lstat on path_ gives 84, so A reopens the path and appends "status\n" to inode 84. If nothing has been replaced, both calls give 71 and the line goes to the same descriptor as before.

The check belongs in make_history, after the test for a repeated line and just before the write. That is the moment when the target matters, and a repeated line then costs no extra system calls. Comparing st_dev together with st_ino is reliable, because an inode that is still open cannot have its number reused. I could instead reopen the path for every line, but that means an open and a close per line even though replacement is rare. Locking the file would be a much larger change, and the header states that shells append without it.

A path that leads to no usable file needs a deliberate choice. If lstat fails because the file was removed, I keep the current descriptor, so a file that someone deleted is not created again behind their back. If the name has become a link, a directory or another user's file, open_history refuses it and the current descriptor stays as well. In these cases recording behaves as it does now, and no new warning appears. For that reason the reopening must not pass O_CREAT, and the reason returned in why is dropped.

The replacement may also come from an editor that saves by renaming, and its mode can then be something like 0644. The constructor already sets a file with any other mode to 0600, and the file taken over later should follow the same rule. I therefore move that step into a helper that opens for appending, which the constructor calls with O_CREAT and the reopening calls with no extra flags. The constructor still reports a failed open through note_problem. The reopening at the end of write_anew is the same operation, so it can use the shared function too; there the inode has just changed, so the reopening always goes ahead if the new file can be opened.

Two limits remain. A rename that falls between the check and the write can still lose that one line, which fits what the header already warns of, and the next recorded line finds the new file. Also, the default path is relative, so the comparison assumes that the process stays in its starting directory. That is probably so, since loading and rewriting go by the same name, but it is worth checking.

A test should construct one history on a file of 1001 lines, let a second one load and cut it, and then record "status" through the first. A third history that loads the file should have "status" as its last entry. Further cases should replace the file with a 0644 one and expect the new line in it and mode 0600, and remove the file and expect that recording does not bring it back.

@@ -46,6 +46,35 @@
     return fd;
 }
 
+// Opens the history file for appending, as open_history does. A file left
+// readable by others, as by an earlier version, becomes private.
+int open_to_append(const std::string& path, int extra_flags, std::string& why)
+{
+    const int fd = open_history(path, O_WRONLY | O_APPEND | extra_flags, why);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Turns `fd` to the file the path names now, when that is no longer the one
+// held open; with no usable file there, `fd` stays as it is.
+void follow_path(const std::string& path, int& fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return;
+    std::string why;
+    const int reopened = open_to_append(path, 0, why);
+    if (reopened < 0)
+        return;
+    ::close(fd);
+    fd = reopened;
+}
+
 bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -65,15 +94,9 @@
 command_history::command_history(std::string path) : path_(std::move(path))
 {
     std::string why;
-    fd_ = open_history(path_, O_WRONLY | O_APPEND | O_CREAT, why);
-    if (fd_ < 0) {
+    fd_ = open_to_append(path_, O_CREAT, why);
+    if (fd_ < 0)
         note_problem(why);
-        return;
-    }
-    // A file left readable by others by an earlier version becomes private.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && (st.st_mode & 07777) != 0600)
-        ::fchmod(fd_, 0600);
 }
 
 command_history::~command_history()
@@ -167,12 +190,7 @@
         return;
     }
     // Lines recorded from now on go to the new file.
-    std::string why;
-    const int reopened = open_history(path_, O_WRONLY | O_APPEND, why);
-    if (reopened < 0)
-        return;
-    ::close(fd_);
-    fd_ = reopened;
+    follow_path(path_, fd_);
 }
 
 void command_history::make_history(const std::string& line)
@@ -182,6 +200,10 @@
     std::string scrubbed = printable(scrub_passwords(line));
     if (!entries_.empty() && entries_.back() == scrubbed)
         return;
+    // Another shell may have cut the file down, or an editor saved it, and
+    // put a new one in its place: the line goes to that one.
+    if (fd_ >= 0)
+        follow_path(path_, fd_);
     // One write per line: appends of shells sharing the file do not
     // interleave inside a line.
     if (fd_ >= 0 && !write_all(fd_, scrubbed + '\n')) {
